The bank card shows the correspondent bank by name alone, so a user who needs its S.W.I.F.T. code must leave the card and open that other bank. Make the code available as a hint on the correspondent's name, so that payment details can be checked in place.

Both SetData and eCorrespBankChange call findBank, which fills the local record other with the whole correspondent bank. Each then takes only other.Name for sCorrespBankName and drops the rest. The S.W.I.F.T. code is therefore already read every time the name is shown, but the user never sees it. It costs no further read of the file to offer it.

I put the code in the tool tip of sCorrespBankName and leave the text of that field as the bare name. Appending the code to the text would change what the field holds, and a separate field would need a new member and a place in the layout. The two callers must not drift apart, so one small helper in the unnamed namespace sets the name and the hint together. It takes a pointer, and null means that no bank was found. SetData cannot simply call eCorrespBankChange, because that function also calls markChanged, which is meant for edits.

Take a correspondent code B1 whose record has the name First Bank and the S.W.I.F.T. code ABCDLT22. At present the field shows First Bank with no hint from these lines. With the change it still shows First Bank, and the hint reads S.W.I.F.T. ABCDLT22. If the field holds B9 and no such bank exists, the name is empty both before and after, and the hint is empty too. A bank that is found but has no S.W.I.F.T. code gets its name and an empty hint, so the label never stands there without a value.

A hint can outlive the name it belongs to, because emptying a line edit does not touch its tool tip. The base class's Clear probably empties the fields, and I don't want to rely on it raising the change signal of the code field, so Clear resets the hint itself. A test should pin down the hint after SetData, after typing a known code and then an unknown one, for a bank without a S.W.I.F.T. code, and after Clear. It should also check that the field's text is still only the name.

@@ -45,6 +45,15 @@
 // itself only gives it a place to run.
 const bool bankFormRegistered =
     registerDialogClass<TBankForm>(QStringLiteral("TBankForm"), {.SingleInstance = true, .ShowAtOnce = true});
+
+// Shows the correspondent bank: its name as the text, its S.W.I.F.T. code as the hint. Null stands
+// for no bank found and empties both; a bank without the code gets no hint.
+void showCorrespondent(QLineEdit* aEdit, const bank_record_type* aBank)
+{
+    const QString swift = aBank ? aBank->SWIFT.text() : QString();
+    aEdit->setText(aBank ? aBank->Name.text() : QString());
+    aEdit->setToolTip(swift.isEmpty() ? QString() : QStringLiteral("S.W.I.F.T. ") + swift);
+}
 
 }  // namespace
 
@@ -196,6 +205,8 @@
 void TBankForm::Clear()
 {
     TLookupForm::Clear();
+    // Emptying a field leaves its hint, which would go on naming the last correspondent's code.
+    sCorrespBankName->setToolTip(QString());
     // With oldCode empty, GetData takes a typed code as new and looks for a bank that already has
     // it.
     oldCode.clear();
@@ -242,7 +253,7 @@
     bank_record_type other{};
     // findBank reads over the buffer b refers to but puts the card back before it returns, so b is
     // still this bank afterwards.
-    sCorrespBankName->setText(findBank(b.CorrespBank.text(), other) ? other.Name.text() : QString());
+    showCorrespondent(sCorrespBankName, findBank(b.CorrespBank.text(), other) ? &other : nullptr);
     AcctChange();
     // Edit and delete need a bank on the card. In the other modes the buttons are left as they
     // are.
@@ -476,7 +487,8 @@
 {
     markChanged(eLookupCorrespBankCode);
     bank_record_type other{};
-    sCorrespBankName->setText(findBank(eLookupCorrespBankCode->text().trimmed(), other) ? other.Name.text() : QString());
+    const bool found = findBank(eLookupCorrespBankCode->text().trimmed(), other);
+    showCorrespondent(sCorrespBankName, found ? &other : nullptr);
 }
 
 // ---- The control account -----------------------------------------------------------------
